When the program leaves full screen, the new window is sized against the usable desktop as if it had no title bar or borders, and it is centred on the whole display. On a small desktop, or one with a panel, the title bar can end up off the screen or under the panel, where the user cannot grab it. The window should fit the usable area together with the frame the system reports at that moment, and be centred there. If SDL refuses full screen, the window should return to its earlier size and position instead of staying stretched over the display.

The branch of SetFullScreen that leaves full screen starts from 1280 x 720 and asks SDL_GetDisplayUsableBounds for the part of the desktop that panels leave free. If that area is smaller on either axis, it scales the window down by the smaller of the two ratios. It then makes the window resizable, sets its size and centres it with SDL_WINDOWPOS_CENTERED_DISPLAY.

Two things go wrong there. SDL_SetWindowSize sets the size of the window's own area, without the title bar and borders, so a window that exactly fills the usable height has no room left for its title bar. The centring is also relative to the whole display rather than to the usable rectangle, so the size respects a panel while the position ignores it.

Take a display of 1280 x 720 with a panel 45 high at the top. The usable rectangle then starts at (0, 45) and measures 1280 x 675. The present lines compute a ratio of 675 / 720 = 0.9375, which gives a window of 1200 x 675, and SDL centres it on the display at (40, 22). That already overlaps the panel. With a title bar 40 high, the frame would start at y = -18, so much of the bar is off the screen and the rest is under the panel.

The remedy is to treat the window and its frame as one object. I ask SDL_GetWindowBordersSize for the four border widths, subtract them from the usable rectangle, and fit the 16:9 window into what remains. SDL_SetWindowPosition takes the position of the window's own area, so the left and top borders have to be added to the origin before half of the spare room is added.

For the same desktop, with a frame of 40 at the top and 5 on each other side, the remaining room is 1270 x 630. The ratio becomes 630 / 720 = 0.875, so the window is 1120 x 630 and its own area goes to (80, 85). The frame then starts at y = 45, directly below the panel, and ends at y = 720, the bottom edge of the display. Nothing is hidden any more.

On a large desktop without panels and without a reported frame, the result must not move. With a usable rectangle of 1920 x 1080 at the origin, the new arithmetic gives 1280 x 720 at (320, 180), which is also what centring on the display gives. This matters for a bare X server, where no window manager draws a frame, and probably for automated tests that run on one.

The order of calls needs care. On some systems a resizable window has a different frame from a fixed one, and the present code calls SDL_SetWindowResizable only after the size has been computed. I move that call ahead of the border query, so that the widths belong to the window the user actually gets. It still comes after the switch out of full screen has succeeded.

The border query can fail, because not every video driver supports it. In that case I count the frame as empty, which sizes the window as today and still centres it in the usable area. An X11 window manager may also draw the frame a little after the switch, so SDL could still report zeros at that moment. That has to be checked on a real desktop, but the outcome would then be the same as for an empty frame. I do not want to pump events inside this function just to wait for the frame, since that could disturb the event handling of the main loop.

Two more degenerate cases need an answer. If the frame is at least as wide or as high as the usable area, subtracting it would leave zero or negative room, so I ignore the frame there and fit the window alone. If SDL_GetDisplayUsableBounds fails or returns an empty rectangle, there is nothing to fit into, and the window keeps 1280 x 720 centred on the display, as it does now. Because SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, it needs a cast to int before it can go into a braced SDL_Rect.

The other direction can also leave a badly placed window. Before asking for full screen, the code moves the window to the display's origin and gives it the display's size, for the sake of servers without a window manager. If SDL_SetWindowFullscreen then fails, the function returns false and leaves the window like that. A 1280 x 720 window at (320, 180) on a 1920 x 1080 display stays at (0, 0) with 1920 x 1080, so its title bar is probably beyond the top edge, although the caller has been told that the switch did not happen.

I therefore read the size and position before the window is stretched, and set both again in the failure path, so the same window goes back to 1280 x 720 at (320, 180). Dropping the early stretch would be simpler, but its comment gives a good reason for it. Running the new fitting on a refusal would also bring the window back onto the desktop, but it would discard a size the user may have chosen by dragging.

I considered reopening the window at the size it had before full screen. The class documents a window of 1280 x 720, smaller when the desktop is, and centred, so callers may rely on that. Fitting the frame stays within that description, while remembering the old size would contradict it. The return values and the signature do not change either, and a smaller window still passes through SyncDrawableSize or its resize event like any other size.

The calculation is a pure function of the usable rectangle and the frame, which keeps it easy to reason about, although it stays local to this source file. A test through the public interface should leave full screen and check that the window plus its reported borders lies inside the usable bounds. On a desktop that holds 1280 x 720, it should also check that exactly this size comes out. The refused switch is harder to provoke, because it needs a video driver that rejects full screen, and there the size and position before and after the call should be equal.

@@ -1,6 +1,7 @@
-// krSDLWrapper, window and display: the switch between full screen and a window, the drawable
-// size behind a resize (which on a high-density display differs from the window's), the GUI
-// scale that follows it, and pointer positions from window coordinates to drawable pixels.
+// krSDLWrapper, window and display: the switch between full screen and a window, that window's
+// place on its desktop, the drawable size behind a resize (which on a high-density display
+// differs from the window's), the GUI scale that follows it, and pointer positions from window
+// coordinates to drawable pixels.
 #include "app/krSDLWrapper.h"
 
 #include <GL/gl.h>
@@ -11,9 +12,52 @@
 
 namespace
 {
-// The window's size when leaving full screen, unless the desktop is smaller.
+// The window's size when leaving full screen, unless the desktop has less room for it.
 const int kWindowWidth = 1280;
 const int kWindowHeight = 720;
+
+// What the system draws around the window's own area: the title bar and the borders.
+struct TWindowFrame_s
+{
+    int top, left, bottom, right;
+};
+
+// The frame as the system reports it now; an empty one where it reports none.
+TWindowFrame_s GetWindowFrame(SDL_Window* window)
+{
+    TWindowFrame_s frame = TWindowFrame_s();
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                 &frame.right) != 0)
+    {
+        frame = TWindowFrame_s();
+    }
+    return frame;
+}
+
+// The window's own area (without the frame) on a desktop whose free part is `usable`: the
+// window and its frame lie inside that part, centred.
+SDL_Rect FitWindow(const SDL_Rect& usable, TWindowFrame_s frame)
+{
+    // A frame that leaves no room at all is not counted.
+    if (usable.w <= frame.left + frame.right || usable.h <= frame.top + frame.bottom)
+    {
+        frame = TWindowFrame_s();
+    }
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    SDL_Rect area = {0, 0, kWindowWidth, kWindowHeight};
+    // A smaller desktop gets the largest 16:9 window it holds.
+    if (roomW < area.w || roomH < area.h)
+    {
+        const double fit = std::min(static_cast<double>(roomW) / kWindowWidth,
+                                    static_cast<double>(roomH) / kWindowHeight);
+        area.w = static_cast<int>(kWindowWidth * fit);
+        area.h = static_cast<int>(kWindowHeight * fit);
+    }
+    area.x = usable.x + frame.left + (roomW - area.w) / 2;
+    area.y = usable.y + frame.top + (roomH - area.h) / 2;
+    return area;
+}
 } // namespace
 
 bool krSDLWrapper::IsFullScreenKey(const SDL_KeyboardEvent& key)
@@ -93,7 +137,11 @@
     if (on)
     {
         // A window manager makes the window cover its display; without one (a bare X server)
-        // nothing would, so the window covers it already before the switch.
+        // nothing would, so the window covers it already before the switch. Its place until
+        // then is kept for a switch that SDL refuses.
+        SDL_Rect before;
+        SDL_GetWindowPosition(window, &before.x, &before.y);
+        SDL_GetWindowSize(window, &before.w, &before.h);
         SDL_Rect bounds;
         const int display = SDL_GetWindowDisplayIndex(window);
         if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0)
@@ -104,6 +152,8 @@
         // The desktop's own mode: no mode switch, so the switch is quick and safe.
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         {
+            SDL_SetWindowSize(window, before.w, before.h);
+            SDL_SetWindowPosition(window, before.x, before.y);
             return false;
         }
     }
@@ -115,23 +165,19 @@
         }
         int display = SDL_GetWindowDisplayIndex(window);
         display = display >= 0 ? display : 0;
-        int w = kWindowWidth, h = kWindowHeight;
+        // A resizable window may have another frame than a fixed one: settled before the frame
+        // is measured.
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        // Without usable bounds: the full size, centred on the display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Rect area = {centred, centred, kWindowWidth, kWindowHeight};
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         {
-            // A smaller desktop gets the largest 16:9 window it holds.
-            if (usable.w < w || usable.h < h)
-            {
-                const double fit = std::min(static_cast<double>(usable.w) / kWindowWidth,
-                                            static_cast<double>(usable.h) / kWindowHeight);
-                w = static_cast<int>(kWindowWidth * fit);
-                h = static_cast<int>(kWindowHeight * fit);
-            }
+            area = FitWindow(usable, GetWindowFrame(window));
         }
-        SDL_SetWindowResizable(window, SDL_TRUE);
-        SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowSize(window, area.w, area.h);
+        SDL_SetWindowPosition(window, area.x, area.y);
     }
     fullScreen = on;
     // Where the change is immediate it is applied now; otherwise the window's resize event
